The tests for the list notifications a tree sends about its rows only ever give item b one value, 0x5A17, and the one cell edit they make is always accepted. A program may store any LPARAM: zero, all bits set, a number that needs the full width, or the same number as another item. Run the row questions, the painting check and the cell edit with such values as well as the present one, each reported by name, and cover an edit whose text the owner refuses. Keep all present checks.

These tests hold one promise: a list notification about a tree row carries the item's own value. The constant behind nearly all of them is kValueOfB, 0x5A17, chosen because it is no address of anything. That is a good choice against code that passes an internal pointer along. It is also a small, positive, unique, non-zero number, which is the easiest kind of value to get right.

The values worth adding are those that a plausible mistake would treat differently. Zero is the first. Code that reads zero as "no value set" might fall back to something else, such as whatever the row itself stores, and 0x5A17 never takes that branch. Zero is also a value that real programs store, for instance as the index of a first record.

All bits set, which is -1 as an LPARAM, is the second. Minus one is a common marker for "not found" or "nothing here", so a comparison against it could silently drop a legitimate value. The third is the largest LPARAM. On a 64-bit build it is 0x7FFFFFFFFFFFFFFF, and a detour through an int would typically turn it into -1. The same detour leaves 0x5A17 untouched, so the present checks pass whether or not the full width survives.

The fourth is a value that another item already has. Nothing makes item values unique, so a look-up that goes from value to item would be wrong. Item a is inserted with a literal 1, and I want b to be able to share it. I give that literal a name, kValueOfA, so that the insertion, the table of values and the painting expectation cannot drift apart.

For the row questions, the test is already parameterised by RowQuestion and asks about b's row. The natural extension is to combine each question with each value using testing::Combine, so every pair runs on a fresh fixture. A loop over the values inside one test body would be shorter, but a second question would then run on a tree that has already been asked once, and a failure would need a trace to say which value it concerns. With the combination, the test name says both.

0x5A17 stays in the table as the plain value, so the present case is still run for each question. The test stores the chosen value with SetItemData and then clears records.asked before asking. The clearing matters because I do not want to depend on whether setting the data makes the owner be asked about other rows. What is checked afterwards is exactly what the question caused: at least one record, and each of them with b's value.

Painting and editing need only the value, not a question, so they get a small fixture of their own derived from TreeListNotifyTest. Its valueOfB member comes from the parameter, its constructor stores the value into b, and it resets the records. The two existing tests move to that fixture and keep their test names, although their suite name changes and each now appears once per value. Anyone who filters on the old suite name for them has to adjust the filter.

The painting expectation is a set, and I keep it so, because how often a cell is asked for during painting is not something this test should fix. With zero in b the expected set is {0, 1, 3, 21}, where today it is always {1, 3, 21, 0x5A17}. With b sharing a's value it shrinks to {1, 3, 21}. In that last case the set can no longer show that b was asked about separately from a, but it still fails if any foreign number turns up. The other values keep the four items distinct.

The edit test has a second gap besides the value: it always answers LVN_ENDLABELEDITA with 1, so only an accepted text is covered. An owner that refuses the text must first find out which item is concerned, and it does that from the same record. The value in that record therefore matters just as much when the answer is 0.

The steps of the user are the same in both cases, so I turn the body of the present test into a member function that takes the answer. The checks that hold for either answer stay there: one begin record and one end record, each with b's value, and b's data unchanged afterwards. The accepted case then adds the two checks it already has today, that the editor is gone and that b is still selected.

For the refused case I leave out any claim about whether the editor closes. KRXListBase.h says only that NotifyEndLabelEdit returns TRUE when the parent accepted the text, and nothing there says what the window does after a refusal. The record is what this test is about, and the answer can only come after the record has been sent, so the expectation on the value does not rest on that open point. I set the answer explicitly to 0 instead of relying on the support window's default.

The shared function uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it, the accepted case would go on to its own two checks even after a missing editor. The function returns void, as those macros require. It takes the answer as a plain int, in line with the literal 1 assigned today.

A few compile details need care. The combined parameter type is long and is named both in the fixture and inside INSTANTIATE_TEST_SUITE_P, so it gets an alias. The tuple needs its own include. ItemValue gets a PrintTo like the one RowQuestion has, so that a failure shows a readable name instead of raw bytes. For the largest value I shift an all-ones ULONG_PTR right by one instead of using numeric_limits, because the platform headers may define max as a macro.

What the tests should pin down in the end is simple: whatever LPARAM b has, the owner sees that number and no other for b, when the tree asks, when it paints and when a cell edit begins and ends. I expect all of these cases to hold in the toolkit as it stands, since its contract gives no value a special meaning, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The list notifications a tree sends about its rows (cell texts and states
 // asked of the owner, edits of further columns) carry the item's own value,
-// as the tree-view notifications about the item do.
+// as the tree-view notifications about the item do: whatever number that value
+// is, and whether the owner accepts an edit or refuses it.
 #include "tree_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using treetest::TreeFixture;
@@ -17,6 +19,30 @@
 
 // A value that is no address of anything, as a program's data often is.
 const LPARAM kValueOfB = 0x5A17;
+
+// The value of the item before b.
+const LPARAM kValueOfA = 1;
+
+// A value b may have. None of them is special to the tree, though zero and
+// all bits set often stand for "none", the largest value needs the full width
+// of an LPARAM, and two items may share a value.
+struct ItemValue {
+    const char* name;
+    LPARAM value;
+};
+
+const ItemValue kValues[] = {
+    {"a plain value", kValueOfB},
+    {"zero", 0},
+    {"all bits set", -1},
+    {"the largest value", (LPARAM)(~(ULONG_PTR)0 >> 1)},
+    {"the value of another item", kValueOfA},
+};
+
+void PrintTo(const ItemValue& value, std::ostream* pStream)
+{
+    *pStream << value.name;
+}
 
 // The item value of every list-view display-information record the owner
 // received, by code.
@@ -34,7 +60,7 @@
     {
         fx.tree->SetColumnWidth(0, 120);
         fx.tree->InsertColumn(1, "Note", LVCFMT_LEFT, 120);
-        a = fx.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, "a", 0, 0, 0, 0, 1, TVI_ROOT, TVI_LAST);
+        a = fx.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, "a", 0, 0, 0, 0, kValueOfA, TVI_ROOT, TVI_LAST);
         b = fx.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, "b", 0, 0, 0, 0, kValueOfB, TVI_ROOT, TVI_LAST);
         fx.tree->InsertItem("b1", b);
         fx.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, "c", 0, 0, 0, 0, 3, TVI_ROOT, TVI_LAST);
@@ -98,24 +124,54 @@
     *pStream << question.name;
 }
 
-class TreeListAskTest : public TreeListNotifyTest, public testing::WithParamInterface<RowQuestion> {};
+// A question about b's row, and the value b has when it is asked.
+using QuestionAndValue = std::tuple<RowQuestion, ItemValue>;
+
+class TreeListAskTest : public TreeListNotifyTest, public testing::WithParamInterface<QuestionAndValue> {};
 
 TEST_P(TreeListAskTest, TheOwnerIsAskedWithTheItemsValue)
 {
-    GetParam().ask(*fx.tree, b, Row(b));
+    const LPARAM valueOfB = std::get<1>(GetParam()).value;
+    fx.tree->SetItemData(b, (DWORD_PTR)valueOfB);
+    records.asked.clear();
+    std::get<0>(GetParam()).ask(*fx.tree, b, Row(b));
     ASSERT_FALSE(records.asked.empty());
     for (LPARAM value : records.asked)
-        EXPECT_EQ(kValueOfB, value);
-}
-
-INSTANTIATE_TEST_SUITE_P(Questions, TreeListAskTest, testing::ValuesIn(kQuestions),
-                         [](const testing::TestParamInfo<RowQuestion>& info) {
+        EXPECT_EQ(valueOfB, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, TreeListAskTest,
+                         testing::Combine(testing::ValuesIn(kQuestions), testing::ValuesIn(kValues)),
+                         [](const testing::TestParamInfo<QuestionAndValue>& info) {
+                             std::string name = treetest::TestNameOf(std::get<0>(info.param).name);
+                             name += "_";
+                             name += treetest::TestNameOf(std::get<1>(info.param).name);
+                             return name;
+                         });
+
+// The same tree with each of the values in b.
+class TreeListValueTest : public TreeListNotifyTest, public testing::WithParamInterface<ItemValue> {
+protected:
+    TreeListValueTest()
+    {
+        fx.tree->SetItemData(b, (DWORD_PTR)valueOfB);
+        records = ListRecords();
+    }
+
+    // nAnswer: the owner's answer to the end of the edit, 1 accepts the text.
+    void EditNoteOfB(int nAnswer);
+
+    const LPARAM valueOfB = GetParam().value;
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TreeListValueTest, testing::ValuesIn(kValues),
+                         [](const testing::TestParamInfo<ItemValue>& info) {
                              return treetest::TestNameOf(info.param.name);
                          });
 
 // Painting asks the owner for every row's cell, each with its own item's
 // value.
-TEST_F(TreeListNotifyTest, PaintingAsksForEachCellWithItsItemsValue)
+TEST_P(TreeListValueTest, PaintingAsksForEachCellWithItsItemsValue)
 {
     fx.tree->Expand(b, TVE_EXPAND);
     fx.tree->SetItemData(fx.tree->GetChildItem(b), 21);
@@ -123,12 +179,12 @@
     fx.tree->Invalidate();
     fx.tree->UpdateWindow();
     const std::set<LPARAM> asked(records.asked.begin(), records.asked.end());
-    EXPECT_EQ((std::set<LPARAM>{1, kValueOfB, 21, 3}), asked);
+    EXPECT_EQ((std::set<LPARAM>{kValueOfA, valueOfB, 21, 3}), asked);
 }
 
 // A user edits b's "Note" cell: clicks it on the selected row, presses F2,
 // types and presses Return.
-TEST_F(TreeListNotifyTest, EditingACellTellsTheItemsValue)
+void TreeListValueTest::EditNoteOfB(int nAnswer)
 {
     fx.tree->SelectItem(b);
     CRect cell;
@@ -139,17 +195,28 @@
     fx.tree->SendMessage(WM_KEYDOWN, VK_F2, 1);
     CWnd* pEdit = fx.tree->GetEditControl();
     ASSERT_NE(nullptr, pEdit->GetSafeHwnd()) << "F2 opens the editor on the cell";
-    ASSERT_EQ(std::vector<LPARAM>{kValueOfB}, records.begun);
-
-    fx.parent.answers[LVN_ENDLABELEDITA] = 1;
+    ASSERT_EQ(std::vector<LPARAM>{valueOfB}, records.begun);
+
+    fx.parent.answers[LVN_ENDLABELEDITA] = nAnswer;
     pEdit->SendMessage(EM_SETSEL, 0, -1);
     for (char ch : std::string("typed"))
         pEdit->SendMessage(WM_CHAR, (WPARAM)ch, 1);
     pEdit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(std::vector<LPARAM>{valueOfB}, records.ended);
+    EXPECT_EQ(valueOfB, (LPARAM)fx.tree->GetItemData(b));
+}
+
+TEST_P(TreeListValueTest, EditingACellTellsTheItemsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(EditNoteOfB(1));
     EXPECT_EQ(nullptr, fx.tree->GetEditControl()->GetSafeHwnd());
-    EXPECT_EQ(std::vector<LPARAM>{kValueOfB}, records.ended);
-    EXPECT_EQ(kValueOfB, (LPARAM)fx.tree->GetItemData(b));
     EXPECT_EQ(b, fx.tree->GetSelectedItem());
 }
 
+// An owner that refuses the text is told the value all the same.
+TEST_P(TreeListValueTest, ARefusedEditTellsTheItemsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(EditNoteOfB(0));
+}
+
 } // namespace
